When the judge goes from an overruled review item to penalty entry, the window is opened even if no crew in it has the item's start number. The judge then gets no warning that another crew may be on display, and a penalty can end up with the wrong crew. In that case, say so and do not open the window.

For out-of-sector, below-minimum and above-maximum items, the window should also open with the cursor on the reviewed point, in the column for that kind of finding, when the crew's points match the route's course. Today the judge has to find that cell by hand.

`penaltiesForReview` turns a `ReviewItem` into an open penalties window. It checks three review kinds to choose between `PenaltyMode::CirclingAltitude` and `PenaltyMode::Other`, constructs the window, looks for the crew by start number, and calls `window.exec()`. The item therefore decides the mode and, if the search succeeds, the crew. Apart from the route, nothing else in the item is used, although it also carries the point that was reviewed.

The first weakness is what happens when the search fails. `showCrew` is called only inside the `if` that compares `PorSt` with `item.startNumber`, and `window.exec()` follows the loop unconditionally. With no match the window opens on whatever crew it shows by default, which is probably the first one. The judge has just overruled an item for a particular crew and expects to see that crew, so typing a value into the wrong record is an easy mistake. The window probably saves values as fields are left, so the mistake would be stored quickly.

The second weakness is about precision. An out-of-sector, below-minimum or above-maximum item concerns one point and one kind of count, but the present code only selects the mode. The cursor stays where the window itself places it, which in this mode is probably a fixed point unrelated to the item. The judge then has to read the grid again to find a cell that the item already identifies.

For the missing crew I record the match in an optional index and call `showCrew` once after the loop. If the index is empty, I call `dialogs.warning` and return before `exec()`. Opening the window with a warning on top would be the milder choice, but it would still leave the judge in front of another crew's fields. The crew list comes from `window.crews()`, so the window still has to be constructed before the check. I prefer that to computing the list a second time here, because a second rule for which crews belong in it could drift from the window's own.

For the cell, I replace the boolean `finding` with a function that maps the review kind to an optional `PointColumn`. `OutOfSector` gives `Kr`, `BelowMinimum` gives `VyskaMin` and `AboveMaximum` gives `VyskaMax`; any other kind gives no column. The mode follows from whether there is a column, so the same three kinds still open `CirclingAltitude` and the rest still open `Other`. Keeping the boolean beside a separate column lookup would list those three kinds twice, and the two lists could disagree later. That `Kr` is the right count for an out-of-sector finding is my inference from the mode's three corrections matching the three kinds.

The row needs more care. `item.point` is a 1-based position among the route's course rows, while the grid shows the points of one crew, counted from 0. The two correspond only if the crew has one grid row for each course row. I therefore compare the model's `rowCount()` with the size of `courseRowsOf(item.route)`, check that the point lies between 1 and that count, and then select row `item.point - 1`. Equal counts do not prove equal order, but both probably follow the course order. If either check fails, the cursor stays where the window put it, because a cursor on the wrong point would mislead more than one at the usual place.

Take an out-of-sector item with start number 12 and point 5, on a route with 8 course rows, where the window's crews have start numbers 3, 7 and 12. The present loop calls `showCrew(2)` and the window opens in `CirclingAltitude`, with nothing done about point 5. The new code also calls `showCrew(2)`, then finds 8 grid rows for 8 course rows and selects row 4 in column `Kr`. If that crew had only 6 grid rows, the counts would differ and the selection would be skipped.

Now take an item with start number 15 on route 2 with the same three crews. At present the condition is false for each of them, `showCrew` is not called, and the window opens anyway. With the new code the judge reads "No penalties can be entered for start number 15 on route 2!" and the window does not open. Duplicate start numbers keep their present result: the loop runs to the end, so the last match is the crew shown.

The order of the calls matters. The selection has to come after `showCrew`, because showing a crew probably refills the grid and places the cursor itself. It also has to come before `exec()`, which blocks until the window closes. What still has to be checked is that the window does not move the cursor again once it becomes visible. The selection only runs when there is a column, so the `Other` mode, which probably has no points grid, never dereferences `grid()`.

A test can drive this through the opener that the review window receives, with scripted dialogs. It should pin down that an unknown start number produces the warning and no window, that each of the three findings lands on its own column at the reviewed point, and that a crew with a different number of points keeps the window's own cursor place. A passage item should still open in `Other` at the right crew, and two crews sharing a start number should still give the last one.

@@ -11,7 +11,11 @@
 #include "workflows/penalty_print_workflows.h"
 
 #include <QApplication>
+#include <QTableView>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 namespace rd {
 
@@ -23,26 +27,64 @@
     openPenaltiesWindow(command.competition, mode, command.dialogs, QApplication::activeWindow());
 }
 
+// The column of the points grid that a finding of the evaluator is corrected in; none for the
+// review kinds whose penalty goes among the other penalties.
+std::optional<PointColumn> findingColumn(ReviewKind kind)
+{
+    switch (kind) {
+    case ReviewKind::OutOfSector:
+        return PointColumn::Kr;
+    case ReviewKind::BelowMinimum:
+        return PointColumn::VyskaMin;
+    case ReviewKind::AboveMaximum:
+        return PointColumn::VyskaMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the grid's cursor on the reviewed point. The item counts its point among the route's
+// course rows, so the cursor stays where the window put it unless the crew shown has as many
+// grid rows as the route has course rows.
+void selectReviewedPoint(QTableView& grid, const Competition& competition, const ReviewItem& item,
+                         PointColumn column)
+{
+    const int points = grid.model()->rowCount();
+    if (points != int(competition.courseRowsOf(item.route).size()) || item.point < 1 || item.point > points)
+        return;
+    grid.setCurrentIndex(grid.model()->index(item.point - 1, int(column)));
+}
+
 // After an overrule the judge enters the penalty as always: findings of
 // the evaluator among the circling and altitude corrections, the rest
 // among the other penalties.
 void penaltiesForReview(Competition& competition, const ReviewItem& item, UserDialogs& dialogs, QWidget* parent)
 {
-    // Only these three review kinds count as evaluator findings; every other kind opens the Other
-    // penalties mode.
-    const bool finding = item.kind == ReviewKind::OutOfSector || item.kind == ReviewKind::BelowMinimum
-                         || item.kind == ReviewKind::AboveMaximum;
-    PenaltiesWindow window(competition, item.route, finding ? PenaltyMode::CirclingAltitude : PenaltyMode::Other,
+    // Only the evaluator's findings have a column in the points grid; every other kind opens the
+    // Other penalties mode.
+    const std::optional<PointColumn> column = findingColumn(item.kind);
+    PenaltiesWindow window(competition, item.route, column ? PenaltyMode::CirclingAltitude : PenaltyMode::Other,
                            dialogs, parent);
     // crews() holds indices into routeCrews(item.route); the window's row i is matched by the
     // start number (PorSt) of crew crews[i].
     const std::vector<int>& crews = window.crews();
+    std::optional<int> reviewed;
     for (std::size_t i = 0; i < crews.size(); ++i) {
-        // showCrew is called for each matching row, so with duplicate start numbers the last match
-        // is shown; with no match it is never called.
+        // With duplicate start numbers the last match is shown.
         if (competition.routeCrews(item.route)[crews[i]].PorSt == item.startNumber)
-            window.showCrew(int(i));
+            reviewed = int(i);
     }
+    // Opened at another crew, the window would take the judge's penalty for that crew.
+    if (!reviewed) {
+        dialogs.warning(QStringLiteral("No penalties can be entered for start number %1 on route %2!")
+                            .arg(item.startNumber)
+                            .arg(item.route));
+        return;
+    }
+    window.showCrew(*reviewed);
+    // After showCrew, so that the reviewed point has the last word on the cursor.
+    if (column)
+        selectReviewedPoint(*window.grid(), competition, item, *column);
     window.exec();
 }
 
@@ -50,8 +92,8 @@
 
 void registerScoringCommands()
 {
-    // The review window opens penalty entry through this function, which picks the mode from the
-    // reviewed item.
+    // The review window opens penalty entry through this function, which picks the mode, the crew
+    // and, for a finding of the evaluator, the place in the points grid from the reviewed item.
     ReviewWindow::setPenaltiesOpener(penaltiesForReview);
     setCommandHandler(MenuCommand::DebriefingForms, [](CommandContext& command) {
         CourseContext context = courseContextOf(command);
